The queue view test only exercises long queues. One test uses ten thousand files and the other uses twelve, and each queue is filled in a single batch. Most people share one or two files, though, and often add more later, so a fault in that everyday case would pass unnoticed.

Please cover a queue short enough to need no scrolling: its rows and scroll range at first, after a second batch makes it scroll, after it shrinks back while scrolled to the end, and while its last files are removed one by one with "✕" until the empty message returns.

The two test functions fill the model in the same way: each builds a `QStringList` in a loop, hands it to `model_->append` once and then calls `QApplication::processEvents()`. `ten_thousand_files` queues 10000 paths and `the_keyboard_walks_the_whole_queue` queues 12. In both cases the model goes from empty to its full length in one signal, and the view lays itself out once for a queue that is already long.

That leaves out the state users meet most. `QueueView` is a scroll area whose list is as tall as all its rows together, and `rows()` holds only the rows in sight. With a long queue those are a small part of the items. With two files they should be all of the items, and the scrollbar should have no range. A view that kept a stale range, or created rows past the end of a short model, could still satisfy tests that start from 12 or 10000 files.

I want one test that takes a single queue through its sizes rather than several tests that each start afresh. The transitions are where a view that recycles widgets is most likely to go wrong, and they need a history behind them. So the test starts from the empty queue, appends two files, appends twenty more, shrinks back to two and then empties the queue. Each stage begins with whatever rows and scroll position the previous stage left, which separate tests would not give me.

The test needs two batches, which would mean writing the same path loop twice more. I prefer to move that loop into a helper, `append_files`, which takes a name pattern and a count, and to let the two existing tests use it too. It does exactly what their lines do now: number from 0, append once, process events. `append_files(QStringLiteral("/nowhere/f%1.txt"), 10000)` therefore still produces `f0.txt` to `f9999.txt`, and the keyboard test still gets `k0.txt` to `k11.txt`. No existing check changes its meaning.

For the short state, two files `a0.txt` and `a1.txt` should give exactly two entries in `rows()` and a `bar->maximum()` of 0. I compare the size before calling `check_rows_in_sight`, because that helper looks at the rows that exist and would not by itself notice that an item in sight has no row. The two checks complement each other: one pins how many rows there are, the other how they look and where they are.

The second batch uses a different prefix, so that its order can be checked. After twenty `b` files the model holds 22 items, and the item at index 2 must be `b0.txt`, directly behind the first batch. The scroll range must now be above 0, and the first row in sight must still be position 0, since nothing has scrolled the list. I do not pin the exact maximum, because it depends on the row height, which the view measures from the font and style.

Shrinking is the stage I care about most. The test first moves the scrollbar to its maximum, so that the rows in sight are near the end of the 22 items, and then calls `model_->removeRows(2, 20)`. All the positions near the end vanish at once and the old scroll value has no meaning any more. The view has to come back to the two `a` files with a maximum of 0. Removing the range through the model is the right tool here, since twenty clicks would shrink the queue gradually and never produce that jump. I process events before checking, as is done after an append, so that any pending layout is finished.

The last two files go through the "✕" buttons, because the view promises that a row's button removes its row from the model. Clicking the first row must leave one row showing `a1.txt`, and clicking that one must leave `rows()` empty with `empty_label` visible. These clicks also make the view give up a row while its button's click is being handled. The view probably deletes such rows later rather than at once, which is what makes this safe.

I look up `empty_label` only while the queue is empty, once at the start and once at the end. The view keeps its empty state in a widget separate from the list, and how it hides or detaches that widget while files are queued is its own affair. A check on the label during the filled stages would tie the test to that choice without saying more about short queues.

The comment at the top of the file also has to follow, since it describes the test as being about many files. It should say that few files are covered as well, while keeping the statement that only the rows in sight are widgets. The test needs no new header: `QLabel`, `QPushButton` and `QScrollBar` are already included, and the row count compares against `std::size_t`, which matches what `rows().size()` returns.

@@ -1,5 +1,6 @@
-// The share queue's model and view with many files: only the rows in sight are widgets, and
-// wherever the list is scrolled they show the right items, in the right colours and places.
+// The share queue's model and view, with many files and with few: only the rows in sight are
+// widgets, and wherever the list is scrolled they show the right items, in the right colours
+// and places.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,15 @@
  private:
   std::unique_ptr<QueueModel> model_;
   std::unique_ptr<QueueView> view_;
+
+  // Queues count files as one batch, named by putting 0, 1, ... into pattern, and lets the view
+  // follow.
+  void append_files(const QString& pattern, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) paths << pattern.arg(i);
+    model_->append(paths);
+    QApplication::processEvents();
+  }
 
   // Every row in sight is the next position, 2 px below the one before, with the item's name
   // and the colour of its position, across the visible width.
@@ -60,10 +70,7 @@
 
   void ten_thousand_files() {
     QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
-    QStringList paths;
-    for (int i = 0; i < 10000; ++i) paths << QStringLiteral("/nowhere/f%1.txt").arg(i);
-    model_->append(paths);
-    QApplication::processEvents();
+    append_files(QStringLiteral("/nowhere/f%1.txt"), 10000);
     QScrollBar* bar = view_->verticalScrollBar();
     check_rows_in_sight();
     QCOMPARE(view_->rows().front()->position(), 0);
@@ -105,10 +112,7 @@
   void the_keyboard_walks_the_whole_queue() {
     QApplication::setActiveWindow(view_.get());
     QVERIFY(QTest::qWaitForWindowActive(view_.get()));
-    QStringList paths;
-    for (int i = 0; i < 12; ++i) paths << QStringLiteral("/nowhere/k%1.txt").arg(i);
-    model_->append(paths);
-    QApplication::processEvents();
+    append_files(QStringLiteral("/nowhere/k%1.txt"), 12);
     QScrollBar* bar = view_->verticalScrollBar();
     view_->rows().front()->remove_button()->setFocus(Qt::TabFocusReason);
     const auto focused_position = [&] {
@@ -135,6 +139,41 @@
     QCOMPARE(model_->items()[1].name, QStringLiteral("k2.txt"));
     QCOMPARE(focused_position(), 1);  // now on the item that moved up
   }
+
+  // A queue that fits has a row for every item and nothing to scroll, also when a longer one
+  // shrinks to it; removing its last item brings the empty state back.
+  void a_short_queue_grows_and_shrinks() {
+    QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
+    QVERIFY(view_->findChild<QLabel*>(QStringLiteral("empty_label"))->isVisible());
+    QScrollBar* bar = view_->verticalScrollBar();
+    append_files(QStringLiteral("/nowhere/a%1.txt"), 2);
+    QCOMPARE(view_->rows().size(), std::size_t(2));
+    QCOMPARE(bar->maximum(), 0);
+    check_rows_in_sight();
+
+    append_files(QStringLiteral("/nowhere/b%1.txt"), 20);  // behind the first batch
+    QCOMPARE(model_->rowCount(), 22);
+    QCOMPARE(model_->items()[2].name, QStringLiteral("b0.txt"));
+    QVERIFY(bar->maximum() > 0);
+    check_rows_in_sight();
+    QCOMPARE(view_->rows().front()->position(), 0);
+
+    bar->setValue(bar->maximum());
+    QVERIFY(model_->removeRows(2, 20));  // everything behind the first batch goes at once
+    QApplication::processEvents();
+    QCOMPARE(view_->rows().size(), std::size_t(2));
+    QCOMPARE(bar->maximum(), 0);
+    check_rows_in_sight();
+
+    QTest::mouseClick(view_->rows().front()->remove_button(), Qt::LeftButton);
+    QCOMPARE(view_->rows().size(), std::size_t(1));
+    QCOMPARE(view_->rows().front()->name_label()->text(), QStringLiteral("a1.txt"));
+    check_rows_in_sight();
+    QTest::mouseClick(view_->rows().front()->remove_button(), Qt::LeftButton);
+    QCOMPARE(model_->rowCount(), 0);
+    QVERIFY(view_->rows().empty());
+    QVERIFY(view_->findChild<QLabel*>(QStringLiteral("empty_label"))->isVisible());
+  }
 };
 
 QTEST_MAIN(QueueViewTest)
